The camera settings and the motion sensitivity are stored for a single channel, the one on which the channel list stands. To give all channels of a 16-channel recorder the same contrast, an installer has to repeat the change 16 times, and a forgotten channel is easy to miss. Let the installer hold Ctrl to set every channel at once, both when choosing an item or option that is stored for the camera channel and when letting go of a dragged slider, including the sensitivity slider. Without Ctrl, each control must store exactly what it does today.

The default branch of listChosen, the last branch of optionChosen and the slider lambda in connectSliders all end in m_page.Store, with the position of Combo_CameraSetup_Channel as the only channel. Slider_Sensitivity takes the other route, m_event.MoveSensitivity, with the position of Combo_MotionChannel. In each case one user action reaches one channel, and nothing in these lines lets the user ask for more.

Other settings in this program have an additional entry that stands for all channels. The camera channel, however, is documented as running from 0 to n-1, and the event record keeps one sensitivity byte for each of those same channels. There is therefore no all-channels element in which a shared camera or sensitivity value could be stored. Inventing one would change the record layout, which the recorder and the settings files share, so the feature has to write the ordinary channel entries directly.

A modifier key suits this because it needs no new control on the pages and no new language text. I choose Ctrl and read it with QGuiApplication::keyboardModifiers() at the moment the user's signal arrives. On macOS, Qt reports the Command key as ControlModifier, which is what users of that platform expect. The price is that the gesture is not announced anywhere on the page, so the user documentation probably has to mention it.

To keep the three places alike, I describe the target as a span of channels with a first and an end. The ordinary case is the span that holds only the list position, and the Ctrl case is 0 up to the channel count. One loop then serves both. The ordinary path makes one Store call with the same arguments as now, so a user who never touches Ctrl notices no difference.

The span also handles a list with nothing selected. Position then returns -1, and today that -1 goes straight to the handler. The one-channel span for -1 runs from -1 up to but not including 0, so the loop body still runs once with -1, and the handler decides as before. With Ctrl held the list position does not matter, because the loop visits the real channels 0 to n-1.

The default branch of listChosen also serves lists that have nothing to do with a camera channel, such as Combo_AuxPortActiveIn. I do not want a table of per-channel names in this file, since Store already knows which controls use the channel. For a shared setting, the Ctrl loop writes the same value to the same place several times, which is harmless and costs at most 16 small writes. The array index from arrayName is passed on unchanged for every channel.

Sliders need more care than lists and options. QSlider::valueChanged is also emitted when code sets a value, as the existing comment says, and it fires for every intermediate step of a drag. If Ctrl were tested there, a page refresh that ran while the user still held Ctrl for a keyboard shortcut could overwrite all channels, unless the signals happened to be blocked. Turning the wheel with Ctrl held would do the same damage, so valueChanged keeps storing for the selected channel only.

Instead, I let sliderReleased make the decision. It is emitted when the user lets go of the handle, so it marks a deliberate end of the drag. If Ctrl is held at that moment, the value goes into every channel; if it is not, the slot does nothing, because valueChanged has already stored the value for the selected channel. Pressing or releasing Ctrl in the middle of the drag has no effect, so the other channels are never left with a half-way value.

On release I read sliderPosition() rather than value(). With tracking on, the two agree. With tracking off, however, QAbstractSlider emits sliderReleased before it moves the value to the handle, so value() would still return the old number. The later valueChanged then stores the new number for the selected channel as usual, and it matches what the other channels have received.

This has one limit, which I accept. Moving a slider by the arrow keys, the wheel or a click beside the handle emits no sliderReleased, so those ways still change one channel. The user can finish with a Ctrl press and release on the handle, which copies the value even when the handle does not move. Lists and options need no such step, because activated and idClicked are also emitted when the current item or button is chosen again. The wheel over a list does emit activated, so with Ctrl held it sets every channel.

Take 16 channels with Combo_CameraSetup_Channel at position 2, and a camera slider dragged to 60. At present, Store is called with channel 2 for each step, and the last call carries 60; channels 0, 1 and 3 to 15 keep what they had. With the new lines and Ctrl held on release, the same calls for channel 2 come first, and then Store receives 60 for channels 0 to 15. Without Ctrl, the calls are exactly the present ones.

For the sensitivity, take 8 channels with Combo_MotionChannel at position 5 and the slider moved to 4. Today, MoveSensitivity(5, 4) is the only call that carries the final value. With Ctrl held on release, MoveSensitivity(c, 4) follows for c from 0 to 7. Nothing on the page has to be refreshed afterwards, because the shown channel already displays 4. Another channel shows its new value when it is chosen, since ChooseMotionChannel returns the value for the chosen channel.

The slider code currently picks the channel list inside the lambda, separately in each branch. Two signals now need the same choice between sensitivity and the other sliders, so I determine the list name once and share one storing lambda between both connections. The position itself must still be read when valueChanged arrives, not when the connection is made, and passing the list name instead of a number preserves that. The comment at the top of the file gains a sentence about Ctrl.

Tests should pin down both sides. Without Ctrl, a camera list, an option and a slider must change only the selected channel. With Ctrl, each must change all n channels and leave other settings as they were, and a drag released without Ctrl must leave the other channels alone. A test that sets a slider value by code while Ctrl is held should find only the selected channel changed, and one that clicks the handle with Ctrl and does not move it should find the value copied.

@@ -4,7 +4,10 @@
  * to m_page, while text boxes are left to m_boxes. Where a choice alters what other controls
  * should show, the result is written back through m_surface. Some controls are also handled when
  * they lose the focus, through the event filter, until Stop is called. The pages must be built
- * before this object, because the constructor connects just the controls it finds then.
+ * before this object, because the constructor connects just the controls it finds then. The camera
+ * settings and the motion sensitivity have no stored entry for all channels; for these, holding
+ * Ctrl while choosing an item or option, or while letting go of a slider, stores the value in
+ * every channel.
  */
 #include "fastrig_m4/forms/M4PageEditing.h"
 
@@ -22,6 +25,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -68,6 +72,40 @@
         if (options == QLatin1String(a.options))
             return &a;
     return nullptr;
+}
+
+// The channels a value is stored in: from first up to, but not including, end.
+struct ChannelSpan
+{
+    int first;
+    int end;
+};
+
+// The span of the channel a list stands on. A list with nothing selected gives -1, which is passed
+// on like any other position, so the handlers decide about it.
+ChannelSpan oneChannel(int position) { return {position, position + 1}; }
+
+ChannelSpan everyChannel(int channels) { return {0, channels}; }
+
+// Ctrl held during the user's action asks for every channel. This is to be called only from signals
+// that a user's action emits, because the key may also be down for a shortcut while code fills the
+// pages.
+bool everyChannelAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+ChannelSpan chosenChannels(int position, int channels)
+{
+    return everyChannelAsked() ? everyChannel(channels) : oneChannel(position);
+}
+
+// Stores a value by the control's name for each channel of the span. A setting that does not belong
+// to a channel gets the same value each time, so the caller need not know which kind it is.
+void storeByName(M4PageHandlers &page, const QString &control, int index, int value, ChannelSpan to)
+{
+    for (int c = to.first; c < to.end; ++c)
+        page.Store(control, index, value, {c});
 }
 
 } // namespace
@@ -142,14 +180,28 @@
 {
     for (QSlider *slider : area->findChildren<QSlider *>()) {
         const QString n = slider->objectName();
+        const bool sensitivity = n == QLatin1String("Slider_Sensitivity");
+        const char *list = sensitivity ? "Combo_MotionChannel" : "Combo_CameraSetup_Channel";
+        const auto store = [this, n, sensitivity](int v, ChannelSpan to) {
+            if (!sensitivity) {
+                storeByName(m_page, n, 0, v, to);
+                return;
+            }
+            for (int c = to.first; c < to.end; ++c)
+                m_event.MoveSensitivity(c, v);
+        };
         // Unlike activated and idClicked, valueChanged is also emitted when code sets a new value,
         // unless signals are blocked. The channel list must therefore already stand at the channel
-        // the value belongs to; its position is read when the signal arrives.
-        connect(slider, &QSlider::valueChanged, this, [this, n](int v) {
-            if (n == QLatin1String("Slider_Sensitivity"))
-                m_event.MoveSensitivity(position("Combo_MotionChannel"), v);
-            else
-                m_page.Store(n, 0, v, {position("Combo_CameraSetup_Channel")});
+        // the value belongs to; its position is read when the signal arrives. For the same reason
+        // Ctrl is not looked at here.
+        connect(slider, &QSlider::valueChanged, this,
+                [this, list, store](int v) { store(v, oneChannel(position(list))); });
+        // Letting go of the handle is always the user's doing, and it comes once at the end of a
+        // drag, so the other channels never get a value from the middle of it. Without tracking,
+        // value() still lags behind the handle at this point, but sliderPosition() does not.
+        connect(slider, &QSlider::sliderReleased, this, [this, slider, store] {
+            if (everyChannelAsked())
+                store(slider->sliderPosition(), everyChannel(channels()));
         });
     }
 }
@@ -218,9 +270,11 @@
     } else {
         // For "Combo_AuxPortActiveIn(1)" and item 3 this stores 3 for entry 1 of
         // "Combo_AuxPortActiveIn". The camera channel is passed along whatever the list is, so
-        // Store has it for settings kept per channel.
+        // Store has it for settings kept per channel. With Ctrl held, each camera channel is passed
+        // in turn instead of the selected one.
         const auto [array, index] = arrayName(n);
-        m_page.Store(array, index, k, {position("Combo_CameraSetup_Channel")});
+        storeByName(m_page, array, index, k,
+                    chosenChannels(position("Combo_CameraSetup_Channel"), channels()));
     }
 }
 
@@ -251,7 +305,9 @@
         m_record->ChooseResolution(i);
         showRecordView();
     } else {
-        m_page.Store(n, 0, i, {position("Combo_CameraSetup_Channel")});
+        // As with the lists, Ctrl stores the option for every camera channel. Clicking the button
+        // that is already checked works too, so a shown option can be copied as it stands.
+        storeByName(m_page, n, 0, i, chosenChannels(position("Combo_CameraSetup_Channel"), channels()));
     }
 }
 
